The JPEG marker walk reads the stream by hand-computed offsets. The frame header parser extracts the sampling factors twice with the same index expression, the scan header code guards its length in several separate expressions, and the walk loop mixes segment framing and position arithmetic with adding up the cost. It is hard to check that each read stays inside the bytes. Rework this part so that bounds are handled in one place and the parsers read fields in the order they occur in the stream. Streams must be accepted, refused and costed exactly as today, including ones with truncated headers.

The marker walk answers one question: what decoding a stream would cost, judging by its frame header and its scan headers. The arithmetic for that is sound, but it is interleaved with index arithmetic. Every parser works on a raw span and computes where a field lies, so a reader has to match each index with a size check that stands somewhere else.

parse_frame shows this most clearly. It checks for 6 bytes, reads height, width and component count by fixed index, then checks for 6 + 3 * count bytes. After that it loops over the components twice, because the block counts need max_h and max_v, which are known only after the first loop. Both loops fetch p[7 + 3 * i] and split it into h and v. If the layout handling ever changes, two copies must change together.

add_scan has the same trouble in a smaller space. It tests p.empty() twice, once for the listed count and once to avoid subtracting 1 from a zero size. It then derives band_at from the listed count and checks it against the size again. Three expressions encode one idea, namely that the header may be shorter than it claims.

next_marker and walk_markers share a position through a reference parameter. The loop in walk_markers finds a marker, decides whether a length follows, validates the length, cuts out the payload, advances pos, and only then reaches the lines that concern the cost. The framing rules and the accounting rules deserve separate functions.

I introduce a small ByteReader that owns the unread rest of a span. Its take function is the only place that compares a count with the bytes left. When too little is left, it hands out what there is and turns ok() false permanently. u8 and u16 are built on take, and missing bytes read as 0. A parser can therefore read a group of fields in stream order and check once, which suits formats like these headers.

The alternative would be to return an optional from each read. That makes a missing field impossible to overlook, but it puts a test after every field, and the truncated scan header would become awkward, because there the code deliberately goes on with partial data. The sticky flag covers both cases: parse_frame gives up when ok() is false, while add_scan still uses the selectors that take could deliver.

For the frame header, Component gains its sampling factors h and v. The first loop fills in the identifier and both factors, validates them and updates the maxima, and the second loop walks the stored components and sets blocks. The factor range of 1 to 4 and the rounding formula stay as they are. The check for ok() sits in the same condition as the range check, after the quantisation table byte has been consumed, so a header that lacks even that last byte is still refused, as the present 6 + 3 * count check refuses it.

As an example, take a progressive header for 16x16 pixels with three components whose factor bytes are 0x22, 0x11 and 0x11. Today max_h and max_v become 2, the first component gets 2 blocks across and 2 down, so 4 in all, and the other two get 1 each. The new loops read the same bytes in order and compute the same 4, 1 and 1. With the final byte missing, the present size check returns nullopt before the loops, and the new code returns nullopt in the third round of the first loop.

The scan header needs the most care, since truncation there must not change the count. Consider the payload 03 01 00 02 against that frame, with component 1 being the one of 4 blocks. Today listed is 3, count is min(3, 3 / 2), which is 1, and band_at is 7, past the end, so the band stays 64 and the scan adds 4 * 64 = 256 steps. In the new code take(6) returns the three bytes that remain and ok() turns false. The loop condition i + 1 < selectors.size() admits only the first pair, and the band stays 64 because ok() is part of its condition. The result is again 256.

An intact scan header 01 01 00 01 05 00 lists one component and a band from 1 to 5. Both forms arrive at a band of 5 and add 4 * 5 = 20 steps. An empty payload yields a listed count of 0 in both, so the scan is still counted but adds no steps. The comparison that sets multi_scan uses the listed count and not the number of pairs found, and I keep it that way.

Marker search becomes a loop over ByteReader::seek, which keeps memchr for the jump to the next 0xFF, since entropy-coded data makes up most of a progressive stream. seek leaves that 0xFF unread, so the first u8 consumes it and the inner loop consumes any fill bytes. At the end of the bytes u8 gives 0, which stops the inner loop, and the following seek finds nothing because the rest is empty. Each round consumes at least one byte, so the loop cannot stall. A stuffed 0xFF 0x00 still sends the search onwards.

Framing moves to next_segment, which returns a marker with its payload. It preserves three rules: the end of image stops the walk, markers without a length are passed over, and a length below 2 counts as 2. If the length field is incomplete, or the payload would run past the end, ok() is false and no segment comes back, just where the present loop breaks. walk_markers is then left with the frame header, the scans and its two early exits.

I also give 0xFF a name, kMarkerPrefix, because has_length and the marker search both depend on it. Nothing changes for callers. The texture code calls decode_jpeg_rgba8 with the source bytes and kMaxImagePixels and relies on the default limits, and neither the signature nor the costs behind those limits move. The new types live beside the existing helpers in the internal part of the file.

Tests should pin down the equivalence at the boundaries through the public function, since the helpers are internal. Useful streams are a frame header one byte short, a scan header that lists more components than it holds, a marker preceded by several fill bytes, a segment with a length of 0 or 1, and a segment whose length passes the end. A step limit set exactly at the expected total, and another one below it, would show any drift in the accounting. I would expect the existing tests to pass untouched.

@@ -28,6 +28,8 @@
 
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// The byte before every marker code; any number of them may stand there as fill.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
 
 // Markers the decoder reads a length after: the frame headers and the table, restart-interval,
 // line-count, application and comment segments. It refuses the others of 0xC0..0xFE (JPG, DHP,
@@ -36,7 +38,7 @@
 // the decoder skips them where it meets them inside entropy-coded data, so the walk looks past
 // them for the next marker and never misses a scan the decoder would read.
 bool has_length(std::uint8_t marker) {
-  return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > kEndOfImage);
+  return marker >= 0xC0 && marker != kMarkerPrefix && (marker < 0xD0 || marker > kEndOfImage);
 }
 
 bool is_frame_header(std::uint8_t marker) {
@@ -54,8 +56,57 @@
   return (value + divisor - 1) / divisor;
 }
 
+// Takes big-endian fields off the front of a byte range. A read past the end gives what is left,
+// missing bytes reading as 0, and turns ok() false for good: a parser may read a group of fields
+// and check once.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      count = rest_.size();
+    }
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::uint8_t u8() {
+    const auto byte = take(1);
+    return byte.empty() ? std::uint8_t{0} : byte[0];
+  }
+
+  std::uint16_t u16() {
+    const std::uint8_t high = u8();
+    const std::uint8_t low = u8();
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+
+  // Skips to the next byte equal to `value` and leaves it unread; false if there is none.
+  bool seek(std::uint8_t value) {
+    if (rest_.empty()) return false;
+    // Entropy-coded data is most of a progressive stream: memchr finds its next 0xFF fast.
+    const void* found = std::memchr(rest_.data(), value, rest_.size());
+    if (found == nullptr) return false;
+    const auto skipped = static_cast<const std::uint8_t*>(found) - rest_.data();
+    rest_ = rest_.subspan(static_cast<std::size_t>(skipped));
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
 struct Component {
   std::uint8_t id = 0;
+  // Sampling factors, across and down.
+  std::uint64_t h = 1;
+  std::uint64_t v = 1;
   // 8x8 blocks, padded as the decoder pads its coefficient buffers: to whole MCUs of the component.
   std::uint64_t blocks = 0;
 };
@@ -92,31 +143,34 @@
 std::optional<Frame> parse_frame(std::uint8_t marker, std::span<const std::uint8_t> p) {
   // precision, height, width, component count, then identifier, sampling factors (h << 4 | v) and
   // quantisation table of each component.
-  if (p.size() < 6) return std::nullopt;
+  ByteReader in(p);
   Frame frame;
   frame.progressive = is_progressive(marker);
-  frame.height = std::uint64_t{p[1]} << 8 | p[2];
-  frame.width = std::uint64_t{p[3]} << 8 | p[4];
-  const std::size_t count = p[5];
-  if (p.size() < 6 + 3 * count) return std::nullopt;
+  in.take(1);  // precision
+  frame.height = in.u16();
+  frame.width = in.u16();
+  const std::size_t count = in.u8();
+  if (!in.ok()) return std::nullopt;
   std::uint64_t max_h = 1;
   std::uint64_t max_v = 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t factors = p[7 + 3 * i];
-    const std::uint64_t h = factors >> 4;
-    const std::uint64_t v = factors & 15;
-    if (h < 1 || h > 4 || v < 1 || v > 4) return std::nullopt;
-    max_h = std::max(max_h, h);
-    max_v = std::max(max_v, v);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t factors = p[7 + 3 * i];
-    const std::uint64_t h = factors >> 4;
-    const std::uint64_t v = factors & 15;
+    Component c;
+    c.id = in.u8();
+    const std::uint8_t factors = in.u8();
+    c.h = factors >> 4;
+    c.v = factors & 15;
+    in.take(1);  // quantisation table
+    if (!in.ok() || c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4) return std::nullopt;
+    max_h = std::max(max_h, c.h);
+    max_v = std::max(max_v, c.v);
+    frame.components.push_back(c);
+  }
+  // The block counts need the largest factors, known only once every component is read.
+  for (Component& c : frame.components) {
     // 16-bit sides and factors of at most 4: nothing here comes near overflowing.
-    const std::uint64_t across = round_up(divide_round_up(frame.width * h, 8 * max_h), h);
-    const std::uint64_t down = round_up(divide_round_up(frame.height * v, 8 * max_v), v);
-    frame.components.push_back({p[6 + 3 * i], across * down});
+    const std::uint64_t across = round_up(divide_round_up(frame.width * c.h, 8 * max_h), c.h);
+    const std::uint64_t down = round_up(divide_round_up(frame.height * c.v, 8 * max_v), c.v);
+    c.blocks = across * down;
   }
   return frame;
 }
@@ -125,38 +179,53 @@
 // header the decoder would refuse still counts, with whatever components it lists.
 void add_scan(StreamCost& cost, std::span<const std::uint8_t> p) {
   const Frame& frame = *cost.frame;
-  const std::size_t listed = p.empty() ? 0 : p[0];
-  const std::size_t count = std::min(listed, p.empty() ? 0 : (p.size() - 1) / 2);
+  ByteReader in(p);
+  const std::size_t listed = in.u8();
+  // Two bytes a component, identifier first; fewer than listed if the header is cut short.
+  const auto selectors = in.take(2 * listed);
   if (cost.scans == 0) cost.multi_scan = frame.progressive || listed < frame.components.size();
   ++cost.scans;
   // A sequential scan decodes all 64 coefficients whatever its band says; a progressive band
   // Ss..Se counts its width, and one the decoder refuses counts as the whole block.
   std::uint64_t band = 64;
-  const std::size_t band_at = 1 + 2 * listed;
-  if (frame.progressive && band_at + 1 < p.size()) {
-    const std::uint8_t ss = p[band_at];
-    const std::uint8_t se = p[band_at + 1];
-    if (ss <= se && se < 64) band = std::uint64_t{se} - ss + 1;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    cost.coefficient_steps += frame.blocks_of(p[1 + 2 * i]) * band;
-  }
-}
-
-// The next marker code at or after `pos`, found as the decoder finds one: any bytes up to a 0xFF
-// are skipped, fill bytes 0xFF are skipped, and 0xFF 0x00 is a stuffed data byte.
-std::optional<std::uint8_t> next_marker(std::span<const std::uint8_t> stream, std::size_t& pos) {
-  for (;;) {
-    if (pos >= stream.size()) return std::nullopt;
-    // Entropy-coded data is most of a progressive stream: memchr finds its next 0xFF fast.
-    const void* fill = std::memchr(stream.data() + pos, 0xFF, stream.size() - pos);
-    if (fill == nullptr) return std::nullopt;
-    pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(fill) - stream.data());
-    while (pos < stream.size() && stream[pos] == 0xFF) ++pos;
-    if (pos >= stream.size()) return std::nullopt;
-    const std::uint8_t code = stream[pos++];
+  const std::uint8_t ss = in.u8();
+  const std::uint8_t se = in.u8();
+  if (frame.progressive && in.ok() && ss <= se && se < 64) band = std::uint64_t{se} - ss + 1;
+  for (std::size_t i = 0; i + 1 < selectors.size(); i += 2) {
+    cost.coefficient_steps += frame.blocks_of(selectors[i]) * band;
+  }
+}
+
+// The next marker code in `in`, found as the decoder finds one: any bytes up to a 0xFF are
+// skipped, fill bytes 0xFF are skipped, and 0xFF 0x00 is a stuffed data byte.
+std::optional<std::uint8_t> next_marker(ByteReader& in) {
+  while (in.seek(kMarkerPrefix)) {
+    std::uint8_t code = in.u8();
+    // Past the end u8() gives 0, which ends a run of fill bytes too.
+    while (code == kMarkerPrefix) code = in.u8();
     if (code != 0) return code;
   }
+  return std::nullopt;
+}
+
+struct Segment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload;  // what follows the length
+};
+
+// The next segment in `in`, past any markers that stand alone; nothing at the end of image, at the
+// end of the bytes or for a segment that runs past them.
+std::optional<Segment> next_segment(ByteReader& in) {
+  while (const std::optional<std::uint8_t> marker = next_marker(in)) {
+    if (*marker == kEndOfImage) break;
+    if (!has_length(*marker)) continue;
+    // The decoder skips a length below 2 as if it were 2; one past the end ends the stream.
+    const std::size_t length = std::max<std::size_t>(in.u16(), 2);
+    const auto payload = in.take(length - 2);
+    if (!in.ok()) break;
+    return Segment{*marker, payload};
+  }
+  return std::nullopt;
 }
 
 // Walks the stream's segments from after the start of image to the end of image or the end of the
@@ -164,22 +233,14 @@
 // occur in a stream whose header the decoder accepted.
 StreamCost walk_markers(std::span<const std::uint8_t> stream) {
   StreamCost cost;
-  std::size_t pos = 2;
-  while (const std::optional<std::uint8_t> marker = next_marker(stream, pos)) {
-    if (*marker == kEndOfImage) break;
-    if (!has_length(*marker)) continue;
-    if (stream.size() - pos < 2) break;
-    const std::size_t length = std::size_t{stream[pos]} << 8 | stream[pos + 1];
-    // The decoder skips a length below 2 as if it were 2; one past the end ends the stream.
-    const std::size_t segment = std::max<std::size_t>(length, 2);
-    if (stream.size() - pos < segment) break;
-    const auto payload = stream.subspan(pos + 2, segment - 2);
-    pos += segment;
-    if (is_frame_header(*marker) && !cost.frame) {
-      cost.frame = parse_frame(*marker, payload);
+  ByteReader in(stream);
+  in.take(2);  // start of image
+  while (const std::optional<Segment> segment = next_segment(in)) {
+    if (is_frame_header(segment->marker) && !cost.frame) {
+      cost.frame = parse_frame(segment->marker, segment->payload);
       if (!cost.frame) break;
-    } else if (*marker == kStartOfScan && cost.frame) {
-      add_scan(cost, payload);
+    } else if (segment->marker == kStartOfScan && cost.frame) {
+      add_scan(cost, segment->payload);
       // A single-scan stream's decoder reads no further scan.
       if (!cost.multi_scan) break;
     }
